The critical-slope limiter and the pit-and-bump filter test the whole grid again in every pass, even when the pass before changed only a handful of depths. The pit-and-bump filter may run up to 1000 passes, all on rank 0, so on a large grid nearly all of that time goes into tests whose outcome cannot have changed. After the first pass, the work should depend on how much of the bed is still moving. The filtered depths must stay the same bit for bit, as must the pass counts and the log lines.

Both bed filters have the same shape. An outer loop counts passes, and an inner loop visits every item in ascending order: elements 0 to ne - 1 in slope_sweeps, nodes 0 to np - 1 in extrema_sweeps. Each item is tested against the current depths in h, and a failed test changes h at once, so later items in the same pass already see the change. The passes repeat until one of them changes nothing or the bound is reached, which is maxiter = 10 for the slope limiter and maxpass = 1000 for the extrema filter.

The waste is in the inner loops. An element's slope test reads the depths of its three nodes, and a node's extrema test reads its own depth and those of its neighbours. If none of these has changed since the item was last tested, the test gives the same answer again. The other inputs, such as areas, gradient coefficients and flags, are probably fixed for the whole call. The first pass has to look at everything, but later passes need only the items near a change, and today they recompute all the others as well.

The constraint that shapes the solution is order. A sweep's result depends on which items have already been changed when an item is tested, and the bed must not depend on the partition. I therefore cannot collect the affected items in whatever order they turn up. I have to reproduce the order of the full sweep exactly, leaving out only those visits that are certain to do nothing.

The full sweep gives a simple rule for that. When the item at work changes a depth, an affected item with a higher number is reached later in the same pass, while an affected item with the same or a lower number is reached only in the next pass. So each affected item goes either into the rest of the current pass or into the next pass, depending on how its number compares with that of the item at work. The item at work itself belongs to the next pass.

I put this rule in a small class, sweep_list, which both filters use. It keeps a sorted list for the current pass, a min-heap for items that become due later in that same pass, and a list for the next pass. The take function returns the smaller of the two front items, or -1 when the pass is over. A flag per item records that the item is already waiting somewhere, so no item is queued twice. An item put off to the next pass cannot be needed earlier, because the numbers handed out within a pass only rise.

A simpler alternative would be to keep the full loops and skip items whose flag is not set. That avoids the floating-point work, but every pass still walks over the whole grid, and with a bound of 1000 passes that walk remains a real cost. The opposite choice, a heap for everything, would make the first pass slower than a plain loop, because every item would have to be popped from the heap. With a sorted list and a heap only for late arrivals, the first pass is close to the present loop.

To find the affected items I need, for each node, the items that read its depth. For the slope limiter these are the elements listed in enode, and for the extrema filter they are the nodes that have it in their nbr list. I could assume that neighbourhood is symmetric and walk nbr directly, which is probably true of any valid grid. Building the transpose instead makes the argument independent of that assumption and lets one routine serve both filters. The transpose costs about as much as one pass, so I build it at the first change, and a bed that needs no filtering never pays for it.

The nbr list of a node probably does not contain the node itself, so in the merge I queue ip and k explicitly, and then the readers of both. In the slope limiter no such step is needed, because an element is always among the readers of its own nodes. After a correction its slope should equal the critical slope up to rounding, but I do not want to rely on that. The full sweep would test the element again, so the list does too.

An example shows the gain. Take a chain of 1000 nodes numbered in order, all with depth 5 and equal areas, away from open boundaries, except node 500 with depth 3. In the first pass node 500 lies 2 below its shallowest neighbour, so the test h[ip] - vmin < -0.1 holds and it merges with a neighbour, say 499. Both become 4. No other node is shallower or deeper than all its neighbours, so the second pass merges nothing and the filter ends.

Under the present loops that takes 2000 node tests, 1000 in each pass. With the list, the first pass still makes 1000 tests. The merge happens while node 500 is at work, so 500, 499 and 498 are put off to the second pass. Node 501 reads node 500 as well, but it is still waiting in the first pass and is tested there with the new depth. The second pass then tests only nodes 498, 499 and 500, which makes 1003 tests in total with the same depths at the end.

The pass counters must not shift, because they decide when the bounds take effect. I keep the outer loops as they are: a pass with a change is always followed by another one, as long as the bound allows it, even if that pass has little to visit. The variables changed and merges are set in the same places and get the same values, since a skipped item could not have set them. The slope limiter therefore still stops at pass >= maxiter in exactly the cases where it does today.

A few edge cases follow from the existing tests in the loops. Elements with i34 other than 3 are handed out and skipped by the same continue, and so are nodes with an empty neighbour range. If such an element is queued because it shares a node with a corrected triangle, that costs one comparison. A depth that is not a number is also safe: the list only decides whether a test is repeated, and the repeated test with the same inputs takes the same branch.

On the memory side, each call needs one flag and one list entry per item, and the transpose only if something changes. For the slope limiter I also build a short offset table, with 3 * e as the start of element e, so that the class can read both filters' node lists in one form. All of this is local to the call, so nothing has to be forgotten when the sediment set-up discards the grid tables.

A test should compare the filtered depths bit for bit with those of a plain full sweep written in the test itself. The most useful cases have changes that run both up and down the numbering, so that items become due in the current pass as well as in the next one. A bed that needs no filtering should come back unchanged, and a slope case that still moves in the tenth pass should pin down the bound. The filters are called from the sediment set-up and from the bed update, and neither caller needs to change.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <type_traits>
 #include <utility>
 
@@ -101,17 +104,97 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+/// The items a bed filter still has to test, handed out pass by pass in
+/// ascending order.  Every item is due in the first pass; after that an
+/// item is due again only when a depth that its test reads may have changed:
+/// later in the same pass when it comes after the item at work, else in the
+/// next pass.  An item left out would find the depths of its last test, so
+/// the changes and their order are those of sweeps over all items.
+class sweep_list {
+ public:
+  /// Item i reads the depths of nodes[first[i] .. first[i + 1]).  Both lists
+  /// must outlive this object.
+  sweep_list(int nnode, const std::vector<int>& first, const std::vector<int>& nodes)
+      : first_(first), nodes_(nodes), nnode_(nnode), due_(first.size() - 1, 1),
+        next_(first.size() - 1) {
+    std::iota(next_.begin(), next_.end(), 0);
+  }
+
+  /// Starts a pass over the items put off to it.
+  void start_pass() {
+    now_.swap(next_);
+    next_.clear();
+    if (!std::is_sorted(now_.begin(), now_.end())) std::sort(now_.begin(), now_.end());
+    pos_ = 0;
+  }
+
+  /// The next item of the pass, -1 at its end.
+  int take() {
+    const bool listed = pos_ < now_.size();
+    if (!listed && late_.empty()) return -1;
+    if (listed && (late_.empty() || now_[pos_] < late_.top())) {
+      at_ = now_[pos_++];
+    } else {
+      at_ = late_.top();
+      late_.pop();
+    }
+    due_[at_] = 0;
+    return at_;
+  }
+
+  /// Makes an item due again, unless it is waiting already.
+  void revisit(int item) {
+    if (due_[item]) return;
+    due_[item] = 1;
+    if (item > at_) late_.push(item);
+    else next_.push_back(item);
+  }
+
+  /// Makes every item that reads the node's depth due again.
+  void node_changed(int node) {
+    if (reader_start_.empty()) find_readers();
+    for (int k = reader_start_[node]; k < reader_start_[node + 1]; ++k) revisit(reader_[k]);
+  }
+
+ private:
+  /// Lists the items that read each node; done at the first change only.
+  void find_readers() {
+    reader_start_.assign(nnode_ + 1, 0);
+    for (int nd : nodes_) ++reader_start_[nd + 1];
+    std::partial_sum(reader_start_.begin(), reader_start_.end(), reader_start_.begin());
+    reader_.resize(nodes_.size());
+    std::vector<int> at(reader_start_.begin(), reader_start_.end() - 1);
+    const int nitem = static_cast<int>(first_.size()) - 1;
+    for (int i = 0; i < nitem; ++i)
+      for (int k = first_[i]; k < first_[i + 1]; ++k) reader_[at[nodes_[k]]++] = i;
+  }
+
+  const std::vector<int>& first_;
+  const std::vector<int>& nodes_;
+  int nnode_;
+  std::vector<char> due_;         // 1 while the item waits in one of the lists
+  std::vector<int> now_, next_;   // items of this pass (ascending) and of the next
+  std::size_t pos_ = 0;           // first item of now_ not handed out yet
+  std::priority_queue<int, std::vector<int>, std::greater<int>> late_;  // joined this pass
+  int at_ = -1;                   // the item at work
+  std::vector<int> reader_start_, reader_;
+};
+
 /// The slope limiter over the whole grid (rank 0).  Returns false on a
 /// zero determinant.
 bool slope_sweeps(std::vector<double>& h, const std::vector<double>& dry, bool have_file) {
   const dod2i_filter_grid& w = filter_grid;
   constexpr int maxiter = 10;
   const int ne = static_cast<int>(w.i34.size());
+  std::vector<int> first(ne + 1);
+  for (int e = 0; e <= ne; ++e) first[e] = 3 * e;
+  sweep_list todo(static_cast<int>(w.vc.size()), first, w.enode);
   int pass = 0;
   while (true) {
     ++pass;
     bool changed = false;
-    for (int e = 0; e < ne; ++e) {
+    todo.start_pass();
+    for (int e = todo.take(); e >= 0; e = todo.take()) {
       if (w.i34[e] != 3) continue;  // the limiter works on triangles
       const int n[3] = {w.enode[3 * e], w.enode[3 * e + 1], w.enode[3 * e + 2]};
       const double* dl = &w.dldxy[6 * e];
@@ -146,7 +229,10 @@
           for (int j = 0; j < 3; ++j) mc[i][j] = j == c ? b[i] : a[i][j];
         hnew[c] = det3(mc) / det;
       }
-      for (int j = 0; j < 3; ++j) h[n[j]] = hnew[j];
+      for (int j = 0; j < 3; ++j) {
+        h[n[j]] = hnew[j];
+        todo.node_changed(n[j]);
+      }
       changed = true;
     }
     if (pass >= maxiter) {
@@ -166,10 +252,11 @@
   // Every merge strictly lowers the area-weighted spread of the depths, so
   // the passes end; the bound is a guard only.
   constexpr int maxpass = 1000;
-  const int np = static_cast<int>(w.vc.size());
+  sweep_list todo(static_cast<int>(w.vc.size()), w.nbr_start, w.nbr);
   for (int pass = 1;; ++pass) {
     int merges = 0;
-    for (int ip = 0; ip < np; ++ip) {
+    todo.start_pass();
+    for (int ip = todo.take(); ip >= 0; ip = todo.take()) {
       const int first = w.nbr_start[ip], last = w.nbr_start[ip + 1];
       if (last <= first) continue;
       int imin = w.nbr[first], imax = imin;
@@ -188,6 +275,11 @@
         const double mean = (vk * w.vc[k] + h[ip] * w.vc[ip]) / (w.vc[k] + w.vc[ip]);
         h[ip] = mean;
         h[k] = mean;
+        // A node's test reads its own depth besides its neighbours'.
+        for (int nd : {ip, k}) {
+          todo.revisit(nd);
+          todo.node_changed(nd);
+        }
         ++merges;
       };
       if (h[ip] - vmin < -0.1) {  // bump
